The key-change tests leave parts of the handover contract unpinned. Release 5 is the only one where a list is shown to be genuine under the right key. A refused "keys" text is only tried on a wizard that has taken no changes yet. Nothing tells a malformed text from a well-formed one with the wrong signer. Please cover lists signed by each of the three keys around both handovers, refusals after an earlier change was taken, a later-key build facing a wrongly signed change, a growing file, and what ReadKeyChanges itself returns. Keep every existing check.

The contract these tests guard has two layers. ReadKeyChanges turns the text of the "keys" file into a list of changes and is documented as unchecked: it returns false only when a line is not in the right form or the releases do not rise. TakeKeyChanges adds the signature chain, starting from the built-in key, and promises that a refused text leaves nothing taken. The present tests look mostly at the second layer, and only from a few angles.

The first weak spot is the test for the key in force. It asks KeyFor about releases 1, 3, 4, 6 and 7, but IsGenuine only about 5 and 7. For release 7 it checks only that a list signed by k1 fails, not that one signed by k2 passes. Releases 3 and 4 sit on either side of the first handover, and 6 and 7 on either side of the second, so those are the releases where an off-by-one in IsGenuine would show. At 3, 4 and 6 no list is tried at all.

I want one table that pairs each release with the Pair that must sign it, and for each row a list signed by each of k0, k1 and k2. Exactly one of the three has to pass. Take release 7: today the test makes one IsGenuine call there, with k1, and expects false. With the table it makes three calls and expects false for k0, false for k1 and true for k2. For release 3 there is no IsGenuine call today, and the table expects true, false, false. Release 5 stays in the table, so the two checks made there today are still made, with k2 added as a third signer.

I prefer the table to adding more separate EXPECT lines because six releases times three signers is eighteen near-identical statements, and a missing one would be hard to notice. The price is a less specific failure message. The release is printed, and the expected value says whether the rightful signer was turned away or another key was let in, which is enough to start from.

The second weak spot is the refusal loop. It builds a new ListTrust with k0 for each text, so "changes nothing" is only shown for an object that holds no changes. There, a TakeKeyChanges that emptied its state before checking the text would give the same result as one that left it alone: KeyFor(9) is k0 either way. The difference appears only when the object has already followed good. Then KeyFor(9) must still be k1 after the refusal, whereas an emptied object would answer k0. So each refused text should be tried on both kinds of object.

The third weak spot is that the refused texts are all treated alike, although they fail for different reasons. The line for stranger signed by stranger, and the line for release 6 signed with k0 after the handover to k1, are both well-formed. The others are out of order, repeat a release, are cut short, or break the line format. If the reader began rejecting well-formed lines, the loop would still pass. Splitting the texts into two arrays lets me expect ReadKeyChanges to return true for the first two and false for the rest, while TakeKeyChanges refuses them all. The shared refusal checks fit in one small lambda, so both loops make exactly the same demands.

Returning true is not enough for the reader, so it also needs a test of its output. I feed it a change to k1 at release 3 signed with k2 and a change to k2 at release 6 signed with k0. Neither signer is the key being replaced, which makes it plain that the reader does not judge signatures. It should give two entries, 3 with k1.key and 6 with k2.key, in that order. I leave the signature field alone, because its declaration does not say whether it holds hex digits or raw bytes, and a test should not settle that by accident.

The build with a later key needs one refusal of its own. Today it only sees the correct chain. For a wizard with k1 built in, the change to k1 is history, but the change at release 6 must still be signed by k1. If k0 signs it instead, the text must be refused and KeyFor(9) must stay k1.

Finally, a wizard may take the file again after the publisher has added a line. The last part of the refusal test already takes a text with no changes and then a single change on the same object, so handing it the full keys next is a natural continuation. After that KeyFor(5) should be k1 and KeyFor(9) should be k2, even though the first line has been taken before.

I deliberately leave out what happens when a shorter text follows a longer one, since the documented contract does not spell that out and I would be inventing behaviour. Everything else I expect follows from the declared contract, so the tests should pass with the program as it stands. The only other need is to include the standard headers for std::pair and std::vector, which the test now uses directly.

@@ -1,6 +1,9 @@
 // Which signed lists a wizard believes: each bound to its release number, and the signing key handed
 // on from release to release.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "update/list_trust.h"
 
@@ -38,14 +41,15 @@
 TEST_F(KeyChanges, EachListIsCheckedAgainstTheKeyInForceForItsRelease) {
     ListTrust trust(k0.key);
     ASSERT_TRUE(trust.TakeKeyChanges(keys));
-    for (int32_t release : {1, 3})
-        EXPECT_EQ(trust.KeyFor(release), k0.key) << release;
-    for (int32_t release : {4, 6})
-        EXPECT_EQ(trust.KeyFor(release), k1.key) << release;
-    EXPECT_EQ(trust.KeyFor(7), k2.key);
-    EXPECT_TRUE(trust.IsGenuine(5, kList, SignList(5, kList, k1.secret)));
-    EXPECT_FALSE(trust.IsGenuine(5, kList, SignList(5, kList, k0.secret))) << "the old key alone no longer signs";
-    EXPECT_FALSE(trust.IsGenuine(7, kList, SignList(7, kList, k1.secret)));
+    const std::pair<int32_t, const Pair*> inForce[] = {{1, &k0}, {3, &k0}, {4, &k1},
+                                                       {5, &k1}, {6, &k1}, {7, &k2}};
+    for (const auto& [release, signer] : inForce) {
+        EXPECT_EQ(trust.KeyFor(release), signer->key) << release;
+        // Neither an older key nor a later one signs in its place.
+        for (const Pair* holder : {&k0, &k1, &k2})
+            EXPECT_EQ(trust.IsGenuine(release, kList, SignList(release, kList, holder->secret)), holder == signer)
+                << release;
+    }
 }
 
 TEST_F(KeyChanges, ABuildWithALaterKeyStartsWhereTheChangesNameIt) {
@@ -56,14 +60,21 @@
     ListTrust newest(k2.key);
     ASSERT_TRUE(newest.TakeKeyChanges(keys));
     EXPECT_EQ(newest.KeyFor(9), k2.key);
+    // Past the built-in key, a change still has to be signed by the key it replaces.
+    const std::string broken = KeyChangeLine(3, k1.key, k0.secret) + KeyChangeLine(6, k2.key, k0.secret);
+    ListTrust unmoved(k1.key);
+    EXPECT_FALSE(unmoved.TakeKeyChanges(broken));
+    EXPECT_EQ(unmoved.KeyFor(9), k1.key);
 }
 
 TEST_F(KeyChanges, AChainThatDoesNotHoldIsRefusedAndChangesNothing) {
     Pair stranger;
     const std::string good = KeyChangeLine(3, k1.key, k0.secret);
-    const std::string refused[] = {
+    const std::string unchained[] = {
         KeyChangeLine(3, stranger.key, stranger.secret),   // not signed by the key it replaces
         good + KeyChangeLine(6, stranger.key, k0.secret),  // signed by a key already handed over
+    };
+    const std::string malformed[] = {
         KeyChangeLine(6, k2.key, k1.secret) + good,        // not in rising order
         good + KeyChangeLine(3, k2.key, k1.secret),        // the same release twice
         good.substr(0, 10),                                // cut short
@@ -71,10 +82,25 @@
         good.substr(0, good.size() - 4) + "zz\r\n",        // a signature that is not hex
         "3\t" + std::string(64, 'a') + "\r\n",             // no signature at all
     };
-    for (const std::string& text : refused) {
-        ListTrust trust(k0.key);
-        EXPECT_FALSE(trust.TakeKeyChanges(text)) << text;
-        EXPECT_EQ(trust.KeyFor(9), k0.key) << text;
+    const auto expectRefused = [&](const std::string& text) {
+        ListTrust fresh(k0.key);
+        EXPECT_FALSE(fresh.TakeKeyChanges(text)) << text;
+        EXPECT_EQ(fresh.KeyFor(9), k0.key) << text;
+        // A change taken before stays.
+        ListTrust following(k0.key);
+        ASSERT_TRUE(following.TakeKeyChanges(good));
+        EXPECT_FALSE(following.TakeKeyChanges(text)) << text;
+        EXPECT_EQ(following.KeyFor(9), k1.key) << text;
+    };
+    for (const std::string& text : unchained) {
+        std::vector<KeyChange> changes;
+        EXPECT_TRUE(ReadKeyChanges(text, changes)) << text;
+        expectRefused(text);
+    }
+    for (const std::string& text : malformed) {
+        std::vector<KeyChange> changes;
+        EXPECT_FALSE(ReadKeyChanges(text, changes)) << text;
+        expectRefused(text);
     }
     // A change signed for another release cannot be moved there.
     std::string moved = good;
@@ -85,6 +111,20 @@
     EXPECT_TRUE(trust.TakeKeyChanges("")) << "no changes";
     EXPECT_TRUE(trust.TakeKeyChanges(good.substr(0, good.size() - 2) + "\n\n")) << "any line end, blank lines";
     EXPECT_EQ(trust.KeyFor(4), k1.key);
+    EXPECT_TRUE(trust.TakeKeyChanges(keys)) << "the file has grown by a change";
+    EXPECT_EQ(trust.KeyFor(5), k1.key);
+    EXPECT_EQ(trust.KeyFor(9), k2.key);
+}
+
+TEST_F(KeyChanges, TheReaderGivesTheLinesInOrderWithoutCheckingWhoSigned) {
+    const std::string text = KeyChangeLine(3, k1.key, k2.secret) + KeyChangeLine(6, k2.key, k0.secret);
+    std::vector<KeyChange> changes;
+    ASSERT_TRUE(ReadKeyChanges(text, changes));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].release, 3);
+    EXPECT_EQ(changes[0].next, k1.key);
+    EXPECT_EQ(changes[1].release, 6);
+    EXPECT_EQ(changes[1].next, k2.key);
 }
 
 }  // namespace
